The socket API promises that a handler may destroy its socket from inside any event, and owners rely on that promise when a connection ends. The TCP socket tests destroy the socket in a separate step on the loop thread, so a use after free or a stray callback after such a destruction would go unnoticed.

Please cover destruction from inside the connected, readable, sent, write-flush and error events, with the error coming from a peer reset and from the inactivity time-out. The tests should show that no further event arrives and, where the peer is still there, that its connection ends in order.

The contract in the socket header is short: the handler may destroy the socket from inside any event, and after an error event the owner destroys it. The second half makes the first half ordinary. An owner that gets an error has every reason to destroy the socket on the spot, while the code that raised the event is still on the stack below it.

The test client does not do this. Its destructor hands `tcp_socket_destroy(socket)` to `m_lt.run`, so the destruction is a loop task of its own, and the comment there says the point is to avoid overlapping a running callback. That is right for the client's own lifetime, but it means that this destruction always starts with no socket code on the stack. The handler goes straight from casting `arg` to the switch over `what`, with no step that could end the socket.

What can go wrong in the untested situation is specific. After the handler returns, the socket code continues in a function whose object is gone. It must notice that, touch nothing and raise nothing more. The internal header has an `alive` token for this purpose, so the case has probably been thought about, but a missing check after one particular event would be easy to introduce and hard to see.

I want the client to do the destruction, because it already owns the handler and the record. The alternative is a second small handler written for these tests alone. It would have to repeat the reading loop and the recording, and it would drift from the first one. A request on the client, `destroy_in`, keeps one handler and lets a test choose the event kind.

The handler then falls into two parts. The existing switch becomes `record`, unchanged in what it records, and `handler` wraps it. Destruction comes after `record` returns, so the event that triggers it is still fully recorded and, for a readable event, its bytes are already drained. If I put the destruction into each case of the switch instead, I would have to repeat it per event, and the order of recording and destroying could differ between cases.

Late events need their own place in the record. If they went through the normal path, a stray readable event would call `tcp_socket_peek` on a freed socket and the test would crash rather than report. So `handler` first looks at `socket`: when it is null, the event kind goes into `late` and nothing else happens. Keeping the kinds rather than a count means that a failure says which event arrived.

The pointer has to become null before `tcp_socket_destroy` runs, which is what `std::exchange` gives me. An event raised by the destruction itself then counts as late. It also cannot match the requested kind again and destroy the same socket twice. The `destroyed` flag is set last, so a test that wakes on it knows that the destroy call has returned.

The client's destructor still runs afterwards, now with a null pointer. The header says that `tcp_socket_destroy` accepts null, so the destructor code can stay as it is, and only its comment gains a sentence. One other comment changes: a failed ASSERT in the reading loop now leaves `record`, not the whole handler. The requested destruction still follows in that case, which is harmless.

Threading stays simple if the request is stored on the loop thread. `destroy_in` sets `m_destroy_in` through `run`, and the handler reads it on the same thread, so an atomic is unnecessary. It also fixes the order: in the tests for the readable, sent, write-flush and peer-reset events I wait for the connection first and make the request afterwards, so anything raised together with the connected event is already finished. The test for the connected event makes its request before `connect`.

Take the readable case with a peer that sends "hello". Under the present handler the five bytes are recorded, `socket` stays valid and the connection remains open until the client goes out of scope. A `read_all` on the peer's descriptor before that point would simply block. With the request in place, `received` is "hello", the socket is destroyed within the same event, and the peer reads an empty string with `err` equal to 0, because the client has left nothing unread that would turn the close into a reset.

The time-out case takes a different route. With a time-out of 100 ms and a silent peer, the error comes from the socket manager's tick, so the destruction cancels a registration while the manager is walking its callbacks. The manager's header promises that cancelling is safe inside a tick. Here `errors` should hold exactly ETIMEDOUT, the peer should see an orderly end, and `socket_manager_tick_period_ms` should have no value afterwards, since the one registration is gone.

For the sent and write-flush events the written bytes matter as well. Five bytes fit into the kernel buffer at once, so by the time either event is raised they have left the send buffer, and the peer must read "hello" followed by end of stream. I do not assert how the two events are ordered relative to each other, because the header does not state it. Waiting for `destroyed` already proves that the chosen event was raised.

The reset case cannot check the far end, because the test itself closes that descriptor with a zero linger to cause the reset. What remains is the client's view: exactly one error, ECONNRESET, and nothing late. The other cases share a helper that waits for the destruction, reads the peer to its end and compares the errors. Both paths run an empty task through the loop before looking at `late`, so that a callback still queued by the dead socket gets its turn.

I leave the protect event out of this. It is raised synchronously inside `tcp_socket_connect` and needs a non-loopback peer, so it has a different setup and a different caller on the stack. The five kinds covered here all work over loopback without special rights. A build with a memory checker would make these tests sharper still, but `late`, the recorded errors and the peer's view already give each of them something definite to fail on.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -48,6 +50,10 @@
     // looks.
     std::vector<int> protected_fds;
     std::string received;
+    // Set once the handler has destroyed the socket, as asked for through `destroy_in`.
+    bool destroyed = false;
+    // Kinds of the events that came after that. A destroyed socket must not raise any.
+    std::vector<int> late;
     // Longest single piece a peek returned, which shows how much the socket takes in at once.
     size_t max_piece = 0;
     bool eof = false;
@@ -67,7 +73,8 @@
         });
     }
     // Destroys the socket on the loop thread, where its events are handled, so destruction cannot
-    // overlap a running callback that still uses this object.
+    // overlap a running callback that still uses this object. If the handler has destroyed the
+    // socket already, the pointer is null and the call does nothing.
     ~Client() {
         m_lt.run([&] {
             tcp_socket_destroy(socket);
@@ -91,6 +98,18 @@
             // A failed ASSERT leaves the lambda, not the test: the failure is recorded and the
             // test body goes on.
             ASSERT_EQ(e.code, 0);
+        });
+    }
+    // The next event of kind `what` is recorded as usual, and then the handler destroys the socket
+    // before it returns. No other call on the socket may follow that.
+    void destroy_in(TcpSocketEvent what) {
+        m_lt.run([&] {
+            m_destroy_in = what;
+        });
+    }
+    bool wait_destroyed() {
+        return events.wait([](const Events &e) {
+            return e.destroyed;
         });
     }
     void set_read(bool on) {
@@ -132,6 +151,25 @@
 private:
     static void handler(void *arg, TcpSocketEvent what, void *data) {
         auto *self = static_cast<Client *>(arg);
+        if (self->socket == nullptr) {
+            // Noted and not acted on, since there is no socket left to read from.
+            self->events.update([what](Events &e) {
+                e.late.push_back(what);
+            });
+            return;
+        }
+        record(self, what, data);
+        if (self->m_destroy_in == what) {
+            // The pointer is cleared first, so an event raised by the destruction itself counts as
+            // late and cannot destroy the socket a second time.
+            tcp_socket_destroy(std::exchange(self->socket, nullptr));
+            self->events.update([](Events &e) {
+                e.destroyed = true;
+            });
+        }
+    }
+
+    static void record(Client *self, TcpSocketEvent what, void *data) {
         switch (what) {
         case TCP_SOCKET_EVENT_CONNECTED:
             // Reading is switched on before the event is recorded, so a test woken by
@@ -149,7 +187,7 @@
             bool eof = false;
             // Takes pieces until the socket has nothing more or reports end of stream. They gather
             // in locals and are published in one update, so a waiter sees the whole batch with its
-            // end-of-stream flag. A failed ASSERT in here leaves the handler before that update.
+            // end-of-stream flag. A failed ASSERT in here leaves `record` before that update.
             for (;;) {
                 TcpSocketPeekResult r = tcp_socket_peek(self->socket);
                 if (r.status == TCP_SOCKET_PEEK_EOF) {
@@ -207,6 +245,9 @@
         }
     }
 
+    // Written by `destroy_in` and read by the handler, both on the loop thread, so it needs no
+    // lock.
+    std::optional<TcpSocketEvent> m_destroy_in;
     // Used again by the destructor, so the loop thread must outlive the client.
     LoopThread &m_lt;
 };
@@ -486,6 +527,95 @@
     EXPECT_EQ(client.events.get().errors.front(), ECONNRESET);
 }
 
+// What has to hold once the handler has destroyed the client's socket: the peer reads `data` and
+// then an orderly end of stream, and the client gets no further event. Closes `fd`.
+void expect_ended_in_handler(
+        LoopThread &lt, Client &client, int fd, const std::string &data, const std::vector<int> &errors = {}) {
+    ASSERT_TRUE(client.wait_destroyed());
+    int err = 0;
+    EXPECT_EQ(read_all(fd, &err), data);
+    EXPECT_EQ(err, 0);
+    close(fd);
+    // Gives a callback that the socket left behind a chance to be recorded.
+    lt.run([] {});
+    Events e = client.events.get();
+    EXPECT_EQ(e.late, std::vector<int>{});
+    EXPECT_EQ(e.errors, errors);
+}
+
+TEST(TcpSocket, DestroyInsideConnectedEndsTheConnection) {
+    Listener listener("127.0.0.1");
+    LoopThread lt;
+    Client client(lt);
+    client.destroy_in(TCP_SOCKET_EVENT_CONNECTED);
+    ASSERT_EQ(client.connect(listener.addr).code, 0);
+    int fd = listener.accept_one();
+    expect_ended_in_handler(lt, client, fd, "");
+    EXPECT_EQ(client.events.get().connected, 1);
+}
+
+TEST(TcpSocket, DestroyInsideReadableEndsTheConnection) {
+    Listener listener("127.0.0.1");
+    LoopThread lt;
+    Client client(lt);
+    ASSERT_EQ(client.connect(listener.addr).code, 0);
+    int fd = listener.accept_one();
+    ASSERT_TRUE(client.wait_connected());
+    client.destroy_in(TCP_SOCKET_EVENT_READABLE);
+    ASSERT_TRUE(send_all(fd, "hello", 5));
+    expect_ended_in_handler(lt, client, fd, "");
+    EXPECT_EQ(client.events.get().received, "hello");
+}
+
+TEST(TcpSocket, DestroyInsideSentOrFlushKeepsTheWrittenBytes) {
+    for (TcpSocketEvent what : {TCP_SOCKET_EVENT_SENT, TCP_SOCKET_EVENT_WRITE_FLUSH}) {
+        SCOPED_TRACE(what);
+        Listener listener("127.0.0.1");
+        LoopThread lt;
+        Client client(lt);
+        ASSERT_EQ(client.connect(listener.addr).code, 0);
+        int fd = listener.accept_one();
+        ASSERT_TRUE(client.wait_connected());
+        client.destroy_in(what);
+        client.write("hello");
+        expect_ended_in_handler(lt, client, fd, "hello");
+    }
+}
+
+TEST(TcpSocket, DestroyInsidePeerResetErrorRaisesNothingMore) {
+    Listener listener("127.0.0.1");
+    LoopThread lt;
+    Client client(lt);
+    ASSERT_EQ(client.connect(listener.addr).code, 0);
+    int fd = listener.accept_one();
+    ASSERT_TRUE(client.wait_connected());
+    client.destroy_in(TCP_SOCKET_EVENT_ERROR);
+    linger lin{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof(lin));
+    close(fd);
+    ASSERT_TRUE(client.wait_destroyed());
+    lt.run([] {});
+    Events e = client.events.get();
+    EXPECT_EQ(e.errors, std::vector<int>{ECONNRESET});
+    EXPECT_EQ(e.late, std::vector<int>{});
+}
+
+TEST(TcpSocket, DestroyInsideTimeoutErrorDropsTheDeadline) {
+    Listener listener("127.0.0.1");
+    LoopThread lt;
+    SocketManager *manager = socket_manager_create();
+    Client client(lt, manager, 100);
+    client.destroy_in(TCP_SOCKET_EVENT_ERROR);
+    ASSERT_EQ(client.connect(listener.addr).code, 0);
+    int fd = listener.accept_one();
+    expect_ended_in_handler(lt, client, fd, "", {ETIMEDOUT});
+    // The destruction ran inside the manager's own tick and took the one registration with it.
+    lt.run([&] {
+        EXPECT_FALSE(socket_manager_tick_period_ms(manager).has_value());
+        socket_manager_destroy(manager);
+    });
+}
+
 TEST(TcpSocket, DestroyWithRstResetsThePeer) {
     Listener listener("127.0.0.1");
     LoopThread lt;
